Creating a new project in a place of the project array that held an earlier project resets the project's own fields, but the earlier project's multisamples stay behind in memory. A project can take about 3 MiB, so an empty project may go on costing as much as the full one it replaced, although unused parts of the array are meant to cost nothing. A new project in the array should start with blank multisample slots, and the memory behind them should go back to the system and stay there until it is used again. Projects outside the array should be initialised as they are today.

KVprj_initNew makes a project empty by setting multisampleCount to 0 along with the name, the folder and the data path. It does not touch the multisamples array. For a place of the project array that was never used, this is fine, because its pages are still the untouched zero pages of the mapping. For a place that held a project before, the old multisamples remain there with all their bytes.

That works against what KVprj_allocateArray sets out to do. Its comment says that a page stays untouched and costs nothing until a project uses it. The promise holds only in one direction: once a project has written its slots, no line in KVprj_initNew or KVprj_allocateArray returns those pages. A long session that fills several places and then starts empty projects in them keeps the peak memory of every place.

A concrete case is a project at s_projects + 1 with multisampleCount 40 and multisamples[0].name set to "Piano". After KVprj_initNew today, multisampleCount is 0, but multisamples[0].name still reads "Piano" and the pages of all 40 slots are still resident. With the new lines, multisampleCount is 0 as before, multisamples[0].name is the empty string, and the whole pages inside the slots have been handed back.

The obvious alternative is a memset over multisamples. It would blank the slots, but it would also write about 3 MiB on every creation, including for places that were never used. That would bring in exactly the pages that the lazy mapping avoids. I use madvise with MADV_DONTNEED instead: on Linux, a private anonymous page released this way reads as zeros at its next use, so one call both clears the slots and frees the memory. For pages that were never touched there is nothing to free.

I also considered mapping fresh pages over the range with MAP_FIXED. The contents would be the same, but a failure there could leave a hole in the array, and every later access to that place would crash. A madvise call that is refused leaves the mapping in place, which gives me a safe fallback.

The call needs a page-aligned start, and a KVprj is not a whole number of pages in general. The first page of a project's slots can also hold the last fields of the project before it, and the last page can also hold this project's name. So clearArraySlots releases only the pages that lie wholly inside multisamples, and it clears the partial pages at the two ends with memset, limited to bytes of the slots.

As an example of that arithmetic, suppose pages are 4096 bytes, multisamples starts 1000 bytes into a page and ends 512 bytes into another. Then lead is 3096 and tail is 512. The 1000 bytes before the start belong to the neighbour and are not written, and the name that follows the slots is not written by the clearing either. When the start is already aligned, the outer modulo makes lead 0 rather than a full page.

If no whole page fits inside the slots, lead + tail is not smaller than their size, and the code falls through to the plain memset. The same path serves when sysconf gives no page size or when madvise refuses, which it does for locked memory, for instance. In that case the memory is not returned, but the new project still starts with blank slots, so its contents do not depend on how the system answered.

Only a project inside the array may be treated this way. KVprj_initNew is also called on projects that the caller owns, as test_take.cpp and kv_write_versions.cpp do, and releasing pages under a heap block is not this function's business. A caller's own project whose multisamples[0].name is "Piano" therefore keeps that name after KVprj_initNew, exactly as today, with multisampleCount 0.

isArrayProject makes that distinction by comparing addresses as uintptr_t, since ordering pointers from unrelated blocks is unspecified. Before the array exists it returns false, so a test that never calls KVprj_allocateArray gets the present behaviour. s_projects has to be declared above KVprj_initNew for this, so its definition moves up while its initial value stays null.

Transparent huge pages could undo part of the gain. Where the system enables them for all memory, touching one byte of the array may bring in a huge page, and the kernel's background collapse can refill a range that was just released. I therefore ask for MADV_NOHUGEPAGE on the array right after the mapping succeeds. Its result is ignored, because a kernel without huge pages rejects the request and then has no such problem. The #ifdef covers systems that lack the constant.

The `current` argument needs a check too, because a caller may pass the same project for both parameters. Only its reserved field is read, and that field lies outside multisamples, so clearing the slots first does not disturb it. The risk that remains is a caller that fills slots in the array before calling KVprj_initNew. That is unlikely, because the count is set to 0 there, but the callers still have to be checked for it.

The memory comes back when a place is initialised again, not at the moment a project is closed. Closing is probably handled by other code that moves projects within the array, and that code would have to decide for itself when a place is free. KVprj_initNew is the point in this code where it is certain that no slot of the project is in use.

A test should allocate the array, fill the slots of a middle project with non-zero bytes, call KVprj_initNew on it and expect every byte of multisamples to be zero. It should also set the trailing fields of the project before it and the first slot of the project after it, and expect both unchanged, since that pins the page-edge handling. A third case should initialise a project outside the array and expect its slots to be left alone. Checking resident pages with mincore is possible, but it depends on the system, so I would rely on the contents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 int KVmsl_controllerIndex(int controller)
 {
@@ -29,12 +30,65 @@
     return index;
 }
 
+// The project array, null until KVprj_allocateArray.
+static KVprj* s_projects = nullptr;
+
+// True for a project inside the project array; a job's copy or a caller's own
+// project is a block of its own. Compared as numbers, since the order of
+// pointers into different blocks is unspecified.
+static bool isArrayProject(const KVprj* project)
+{
+    if (!s_projects)
+        return false;
+    const auto first = reinterpret_cast<uintptr_t>(s_projects);
+    const auto address = reinterpret_cast<uintptr_t>(project);
+    return address >= first && address < first + KV_MAX_PROJECTS * sizeof(KVprj);
+}
+
+// Size of a memory page in bytes, 0 when the system does not tell.
+static size_t memoryPageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Zeroes all multisample slots of a project in the array and gives their
+// memory back to the system.
+static void clearArraySlots(KVprj* project)
+{
+    const size_t size = sizeof project->multisamples;
+    char* const begin = reinterpret_cast<char*>(project->multisamples);
+    char* const end = begin + size;
+    const size_t page = memoryPageSize();
+    if (page > 0) {
+        // Only whole pages can be given back. The first page may also hold the
+        // last fields of the project before, the last one this project's name,
+        // so the slots' bytes in those two are cleared by hand.
+        const size_t lead = (page - reinterpret_cast<uintptr_t>(begin) % page) % page;
+        const size_t tail = reinterpret_cast<uintptr_t>(end) % page;
+        // A private anonymous page given back reads as zeros at its next use,
+        // and one never touched stays so.
+        if (lead + tail < size && ::madvise(begin + lead, size - lead - tail, MADV_DONTNEED) == 0) {
+            std::memset(begin, 0, lead);
+            std::memset(end - tail, 0, tail);
+            return;
+        }
+    }
+    // Refused (locked memory, for one): the memory stays, its contents go.
+    std::memset(begin, 0, size);
+}
+
 void KVprj_initNew(KVprj* project, const KVprj* current)
 {
     project->name[0] = '\0';
     project->folder[0] = '\0';
     KVutil_copyText(project->datapath, g_prefs.datapath);
     project->multisampleCount = 0;
+    // No slot is in use from here on: what a former project left in this place
+    // of the array goes, and its memory with it. A project outside the array
+    // is its owner's memory, and its slots stay as they are.
+    if (isArrayProject(project))
+        clearArraySlots(project);
     project->currentMultisample = 0;
     project->listTopRow = 0;
     project->reserved = current ? current->reserved : 0;
@@ -97,20 +151,26 @@
     ms->KBrangeOut = 79;
 }
 
-static KVprj* s_projects = nullptr;
-
 KVprj* KVprj_allocateArray()
 {
     // Zero pages of its own: the 128 projects are several hundred MiB on
     // paper, but a page stays untouched (and costs nothing) until a project
-    // uses it. Not a heap block: the records hold no pointers, and a leak
+    // uses it, and KVprj_initNew gives back the pages that a former project
+    // left. Not a heap block: the records hold no pointers, and a leak
     // checker reads every heap block whole at the program's exit, which here
     // took seconds and brought every page in.
     if (!s_projects) {
         void* pages = ::mmap(nullptr, KV_MAX_PROJECTS * sizeof(KVprj), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (pages != MAP_FAILED)
+        if (pages != MAP_FAILED) {
+#ifdef MADV_NOHUGEPAGE
+            // Huge pages would bring in far more than a project touches, and
+            // could fill pages again that were given back. A kernel without
+            // them refuses this, which does no harm.
+            ::madvise(pages, KV_MAX_PROJECTS * sizeof(KVprj), MADV_NOHUGEPAGE);
+#endif
             s_projects = static_cast<KVprj*>(pages);
+        }
     }
     return s_projects;
 }
